The movie fuzz harness exercises only video tracks. The media kit can also hand out an audio track's compressed samples unchanged when the output settings are null, yet no fuzzed input ever reaches that path, so a malformed audio track in a movie goes untested. Please have the harness read the audio tracks of each fuzzed movie this way too. Every sample it reads should hold compressed bytes described by an audio format, and no picture. One input must still stay quick, and the existing checks on video frames must remain as they are.

The harness asks the asset for its tracks of type `AVMediaTypeVideo` and does its reading inside that loop. `readVideo` makes an `AVAssetReader`, adds one `AVAssetReaderTrackOutput` and pulls frames, which it expects to be BGRA pictures. Tracks of type `AVMediaTypeAudio` are not requested here. A fuzzed file that holds only a damaged audio track therefore goes through `duration`, `isPlayable` and `metadata`, and no reader is started for it.

That leaves a real gap, because `AVAssetReaderTrackOutput` has a second mode. For an audio track with null settings it gives the compressed samples as they are stored, provided they can be kept that way in a QuickTime movie. The output class holds a `PacketReader` beside its `FramePrefetcher`, so this mode probably runs code that reading video never touches. Sample sizes and codec parameters taken from hostile bytes are exactly what a fuzzer should be feeding it.

I could pass a null `Value` to `readVideo` for audio tracks, but its loop starts by requiring an image buffer, and a compressed sample has none. Teaching that loop to accept either kind of sample would weaken the video checks, since a video frame without a picture might then slip through. I prefer a separate `readAudio` with its own expectations, so that the frame checks stay strict.

The two functions do share everything up to the first sample: making the reader, requiring an error when that fails, asking `canAddOutput`, adding the output, and requiring a `Failed` status with an error when `startReading` returns false. Copying those steps would let the copies drift apart, so I move them into `startReader`, which returns the running reader or null. The one change of order for video is that the output is now made before the reader rather than after it. An output is built from its track and settings alone, so this should make no difference. The caller has to keep the returned reader in a local variable, because the output refers to its reader only weakly.

In `readAudio` I check three things for each sample. `CMSampleBufferGetImageBuffer` must give null, because `makeWithData` leaves the picture unset. The media type of the format description must be `kCMMediaType_Audio`, and since `CMFormatDescriptionGetMediaType` returns 0 for a null description, that comparison also catches a missing format. Finally, the data buffer must not be null.

I deliberately do not require the data buffer to be non-empty. A fuzzed movie may declare a sample of size zero, and nothing in the interface promises that such a sample is skipped. For the same reason I do not check that decode times increase, because the timing tables come from the same untrusted bytes. Touching the last byte, as the video loop does, would add little here: the bytes live in a `std::vector` that owns them, whereas a pixel buffer may wrap memory lent by someone else.

The number of samples needs a limit, just as frames have `framesPerInput`, because a small file can declare a great many samples. Audio samples are handed over without decoding, so each one should cost much less than a frame, and 200 seems a reasonable limit for `audioSamplesPerInput`. A codec that cannot be stored unchanged should be refused by `canAddOutput`, in which case `startReader` returns null and the harness moves on to the next track. That is a legitimate outcome, not a finding.

Take a movie with one readable audio track of 300 samples and no video. Under the present lines the video loop has nothing to go through, so no audio sample is fetched. With the change, `readAudio` fetches and checks 200 samples, then calls `cancelReading`. If the same track holds only 5 samples, the sixth call to `copyNextSampleBuffer` gives null and the loop ends there. A movie with only a video track has no audio tracks to visit, and its frames meet the same checks as before, still at most 24 per call of `readVideo`.

The audio loop goes before the video loop because it is the cheaper of the two. The comment at the top of the file needs to state the audio guarantee as well, and I include the format description header directly now that the harness uses its names. The checks themselves are the test here. To be useful quickly, the seed corpus should contain a movie with an audio track that can be passed through, and whether it already does still has to be checked.

@@ -1,9 +1,11 @@
 // Movie files through the asset and its reader: any bytes open as a movie or fail with an error,
-// and every frame read is a whole BGRA picture of the size it says.
+// every frame read is a whole BGRA picture of the size it says, and every compressed audio sample
+// read holds bytes described by an audio format.
 #include "FuzzCheck.h"
 
 #include "AVFoundation/AVAssetReader.h"
 #include "AVFoundation/AVMediaFormat.h"
+#include "CoreMedia/CMFormatDescription.h"
 
 #include <unistd.h>
 
@@ -23,22 +25,37 @@
 // Frames a fuzzed movie may give before the harness moves on, so that one input stays quick.
 constexpr int framesPerInput = 24;
 
-void readVideo(const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<AVAssetTrack>& track, const Value& settings)
+// The same limit for compressed audio samples; these are not decoded, so more of them are quick.
+constexpr int audioSamplesPerInput = 200;
+
+// A reader already reading through `output`, or null when the movie, the output's settings or its
+// track do not allow it; a failure must come with an error. The output holds its reader weakly, so
+// the caller keeps the reader while it copies samples.
+std::shared_ptr<AVAssetReader> startReader(const std::shared_ptr<AVAsset>& asset,
+    const std::shared_ptr<AVAssetReaderTrackOutput>& output)
 {
     std::optional<AVError> error;
     auto reader = AVAssetReader::make(asset, &error);
     if (!reader) {
         FUZZ_CHECK(error);
-        return;
+        return nullptr;
     }
-    auto output = AVAssetReaderTrackOutput::make(track, settings);
     if (!reader->canAddOutput(output))
-        return;
+        return nullptr;
     reader->addOutput(output);
     if (!reader->startReading()) {
         FUZZ_CHECK(reader->status() == AVAssetReaderStatus::Failed && reader->error());
+        return nullptr;
+    }
+    return reader;
+}
+
+void readVideo(const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<AVAssetTrack>& track, const Value& settings)
+{
+    auto output = AVAssetReaderTrackOutput::make(track, settings);
+    auto reader = startReader(asset, output);
+    if (!reader)
         return;
-    }
     for (int frame = 0; frame < framesPerInput; ++frame) {
         auto sample = output->copyNextSampleBuffer();
         if (!sample)
@@ -58,6 +75,26 @@
     reader->cancelReading();
 }
 
+// Null settings ask for the track's compressed samples as they are stored.
+void readAudio(const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<AVAssetTrack>& track)
+{
+    auto output = AVAssetReaderTrackOutput::make(track, Value());
+    auto reader = startReader(asset, output);
+    if (!reader)
+        return;
+    for (int index = 0; index < audioSamplesPerInput; ++index) {
+        auto sample = output->copyNextSampleBuffer();
+        if (!sample)
+            break;
+        FUZZ_CHECK(!CMSampleBufferGetImageBuffer(sample));
+        // A missing format description has media type 0, so it fails here too.
+        FUZZ_CHECK(CMFormatDescriptionGetMediaType(sample->formatDescription()) == kCMMediaType_Audio);
+        // The buffer may be empty: a fuzzed movie can declare samples of no bytes.
+        FUZZ_CHECK(sample->dataBuffer());
+    }
+    reader->cancelReading();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +107,8 @@
     (void)asset->duration();
     (void)asset->isPlayable();
     (void)asset->metadata();
+    for (const auto& track : asset->tracksWithMediaType(AVMediaTypeAudio))
+        readAudio(asset, track);
     for (const auto& track : asset->tracksWithMediaType(AVMediaTypeVideo)) {
         (void)track->naturalSize();
         (void)track->preferredTransform();
